The headless run tests check the sample scene's greeting only after a single tap, so its plural wording and its counting go untested, as does a touch that lands elsewhere and merely lifts over the button. Please cover two taps on the button, and a touch that begins off the button followed by a real tap, so that a miscounted touch fails the tests.

TapFile always writes the same input: a press on kSampleButtonPosition at 1.0 seconds and a release there at 1.1. The only greeting a test can expect after input is therefore "You tapped 1 time". The comment on RegisterSampleScene promises more, namely that the text reads "You tapped 2 times" after the second tap. A greeting that stuck at one, or that never switched to the plural, would still satisfy the present expectation.

The smallest way to reach the second tap is to let TapFile take the number of taps, with a default of 1. Calls without an argument then still get a press at 1.0 and a release at 1.1, and only the comment line at the top of the input file reads differently. TapFile(2) adds a press at 2.0 and a release at 2.1. I prefer this to a second helper, because the position and the line format would otherwise be written out twice. Spacing the taps a full second apart also keeps the test clear of any question about how quickly the button accepts another press, which is not what it is about.

The run length has to grow with the second tap. The fixture's 90 frames are 1.5 seconds, so a run of that length would end before the press at 2.0 and still show "You tapped 1 time". The new test asks for 150 frames, which are 2.5 seconds and leave 0.4 seconds after the last release. The fixture keeps its 90 frames, but its comment should now speak of a single tap, since TapFile can write more than one.

The other gap is a touch that begins away from the button. PointerInput documents that a touch starting on nothing takes nothing, however it moves, so lifting such a finger over the button must not count. I press at 1000 1000, which should be far outside anything the scene holds yet is well within kMaxInputDistance, and release on the button at 0.3 seconds. Expecting the untouched greeting after that alone would be weak, because a run that ignored its input file would pass as well. I therefore let an ordinary tap follow at 1.0 and expect "You tapped 1 time". If the stray release counted, the text would say 2 times; if the input were not played, it would still be the starting text. This file is written inside the test, since its first touch is deliberately not a tap and does not belong in TapFile.

Both tests read the greeting from the JSON dump, as the existing one does, so they judge the run from outside. They should pin down the exact text, because the singular and plural wording is part of what is being checked. Nothing in the game has to change for this: both expectations follow from behaviour that the headers already describe.

@@ -73,18 +73,20 @@
         // Keeps whatever the game saves inside the temporary folder, away from a player's real
         // data.
         options.dataDir = folder / "data";
-        // Ninety frames are 1.5 seconds, enough for the tap from TapFile, which ends at 1.1
+        // Ninety frames are 1.5 seconds, enough for a single tap from TapFile, which ends at 1.1
         // seconds.
         options.frames = 90;
     }
-    // Writes an input file that taps the sample's button once, after one second.
-    std::string TapFile() {
+    // Writes an input file that taps the sample's button once a second, starting after one second.
+    std::string TapFile(int taps = 1) {
         const std::string path = folder / "tap.txt";
         // Taken from the scene's own constant, so the tap still hits if the button is moved.
         const auto [x, y] = kSampleButtonPosition;
-        std::ofstream(path) << "# one tap on the button\n"
-                            << "1.0 press " << x << " " << y << "\n"
-                            << "1.1 release " << x << " " << y << "\n";
+        std::ofstream out(path);
+        out << "# taps on the button\n";
+        for (int second = 1; second <= taps; ++second)
+            out << second << ".0 press " << x << " " << y << "\n"
+                << second << ".1 release " << x << " " << y << "\n";
         return path;
     }
     json Dump(const std::string& path) { return json::parse(ReadText(path)); }
@@ -114,6 +116,30 @@
     const json dump = Dump(options.dumpFile);
     EXPECT_EQ(dump["scene"], "Sample");
     EXPECT_EQ(Object(dump, "Greeting").value()["text"], "You tapped 1 time");
+}
+
+TEST_F(HeadlessRunTest, ASecondTapIsCountedInThePlural) {
+    // The second tap ends at 2.1 seconds, so the run needs more than the fixture's 1.5.
+    options.frames = 150;
+    options.inputFile = TapFile(2);
+    options.dumpFile = folder / "twice.json";
+    ASSERT_EQ(RunGame(options), kExitOk);
+    EXPECT_EQ(Object(Dump(options.dumpFile), "Greeting").value()["text"], "You tapped 2 times");
+}
+
+TEST_F(HeadlessRunTest, ATouchThatStartsOffTheButtonIsNoTap) {
+    const std::string path = folder / "stray.txt";
+    const auto [x, y] = kSampleButtonPosition;
+    // The first touch lands far outside the scene and only lifts over the button. The real tap
+    // after it shows that the file was played: the count must be one, neither none nor two.
+    std::ofstream(path) << "0.2 press 1000 1000\n"
+                        << "0.3 release " << x << " " << y << "\n"
+                        << "1.0 press " << x << " " << y << "\n"
+                        << "1.1 release " << x << " " << y << "\n";
+    options.inputFile = path;
+    options.dumpFile = folder / "stray.json";
+    ASSERT_EQ(RunGame(options), kExitOk);
+    EXPECT_EQ(Object(Dump(options.dumpFile), "Greeting").value()["text"], "You tapped 1 time");
 }
 
 TEST_F(HeadlessRunTest, TheScreenshotHasTheFrameSizeAndShowsTheScene) {
